The blank-page check is documented to judge marks by their size on paper, about 2 mm, using the page's dpi. The test draws every page in its table as the same 1654 x 2339 pixels whatever dpi the row gives, so that rule is barely tested. We want rows at 100, 300 and 600 dpi whose content keeps its real size, pages without dpi that do have content, and a small mark tried inside each side's margin and just past it. The pages drawn at 200 dpi today must stay as they are.

The table in pages_data has a dpi column, but the drawing ignores it. pages() calls page(paper, Content(content)) without a size, so the default kA4At200 applies and the sheet is always 1654 x 2339 pixels. The dpi only reaches makeImage, where it labels the finished image. The drawing code works in fixed pixels as well: font scale 1.2, a ring of radius 90, pencil strokes from (400, 900) to (700, 960).

That matters because of the contract in ZtImgProc.h. It says a mark of about 2 mm or more makes a page not blank, that dust and single specks do not count, and that the page's dpi, taken as 200 when unset, sets the 2 mm. An implementation that used a fixed pixel threshold tuned for 200 dpi would break this promise, and pages drawn only at 200 dpi would probably never expose it.

Adding a row with 300 in the dpi column would not be enough today. The sheet would still be 1654 x 2339 pixels, which at 300 dpi is about 140 x 198 mm, and the text on it would shrink on paper by a third. The row would then test a smaller sheet with smaller print instead of the same document scanned at a finer resolution. The drawing has to know the resolution before such rows mean anything.

I therefore let page() take a dpi next to its size. A small helper, mmToPx, converts millimetres to pixels, and a4At builds the sheet from 210 and 297 mm. At 200 dpi it gives 1653.5 and 2338.6 before rounding, hence 1654 x 2339, exactly the constant it replaces. At 100 dpi it gives 827 x 1169, at 300 dpi 2480 x 3508 and at 600 dpi 4961 x 7016.

Inside page() I keep the existing numbers as 200 dpi measures and multiply them by dpi / 200.0. The alternative is to restate everything in millimetres, but rounding would then move some of the present pixels, and the current rows would silently become different tests. With the factor at exactly 1.0, every coordinate, radius, font scale and thickness comes out as it is now. Positions derived from size already follow the sheet, so they need no factor.

Line widths need one extra precaution. The small word is drawn with thickness 1, and half of that at 100 dpi would round to 0, which is not a usable stroke. I use cvCeil for thicknesses, so the result is at least 1 at any real resolution and stays 1, 2 or 6 at 200 dpi. For the line of text, thickness 2 becomes 1 at 100 dpi and 3 at 300 dpi, while the font scale goes from 1.2 to 0.6 and 1.8.

I leave DustAndNoise in pixels and say so in the comment above page(). Its speck positions come from the RNG after the noise has been filled in, so another page size probably gives another scatter, and two specks could land close together and look like one mark. That would make a new row depend on luck. For the other resolutions I want specks whose spacing I control.

That is the purpose of SpacedSpecks: solid squares of 0.5 mm at grey 70, 30 mm apart in both directions. With x from 30 to 180 and y from 30 to 270 there are 54 of them, and none is near another. The header says single specks do not count, so this page must be blank at every resolution. Its counterpart is SmallMark, one solid 3 mm square near the middle at grey 30, which is safely above the 2 mm rule and must never be blank.

Together these two kinds pin the rule down well. A 3 mm square is 12 pixels wide at 100 dpi, and a 0.5 mm speck is also 12 pixels wide at 600 dpi. The first page has to come out with isBlank 0 and the second with isBlank 1. A threshold counted in source pixels cannot satisfy both rows. I keep away from sizes close to 2 mm, because the header says "about 2 mm" and leaves doubtful pages on the side of not blank; a test at 1.9 or 2.1 mm would fix a detail that nobody promises.

A page without dpi needs its own treatment in pages(). The header says it counts as 200, so the sheet is drawn at 200 while makeImage still receives 0. The new rows then ask for both verdicts with no dpi set: specks are blank, while a line of text and a 3 mm mark are not. A check that gave up on unlabelled pages and answered the same for all of them would fail one side or the other.

The familiar kinds of content get rows at other resolutions too. The line of text appears at 100 and 300 dpi, and the small word, the stamp, the pencil note and the footer number at 300. The pencil note is the most sensitive, because its grey 190 is only about 60 levels below the paper and averaging while scaling down weakens a thin stroke. At 300 dpi its stroke is 3 pixels wide, the same width on paper as 2 pixels at 200. Edge shadows scale as well, so at 100 dpi the left band is 12 columns, well within 3 % of 827.

The other half of the contract is where a mark stands. Edge shadows exercise the ignored margin with bands that touch the border, and the kinds of content sit at a few fixed places. I add markPlaces, which puts one 3 mm mark on a clean 200 dpi sheet. On A4 the 3 % margin is 6.3 mm across the width and 8.9 mm along the height, so a mark starting 1 mm from an edge lies wholly inside it and one starting 12 mm from an edge lies wholly outside.

In pixels the left pair is clear. The mark at 1 mm covers columns 8 to 31, while the margin reaches about column 49, so isBlank must be 1. The mark at 12 mm starts at column 94, so isBlank must be 0. Each side gets its own row, so a failure names the side that went wrong. Two opposite corners are added on the content side, because a mark there stands close to two margins at once. A mark straddling the margin line is left out, as the header does not settle it.

The remaining cost is run time and memory. A 600 dpi sheet has about 35 million pixels and is drawn in three channels, so I use that resolution for just two grey rows, one of specks and one with the mark. The signature keeps size as its third parameter with a 200 dpi default, so a caller that passes only a size still gets what it gets now. The output in the new test starts at 7, as in pages(), so a verdict that is never written cannot pass.

@@ -14,14 +14,33 @@
 
 namespace {
 
-const cv::Size kA4At200(1654, 2339);
-
-// Nothing, DustAndNoise and EdgeShadows appear only in rows expected to be blank; every other kind
-// appears only in rows expected not to be blank.
+// Pixels that `mm` millimetres take at `dpi`, rounded to the nearest pixel.
+int mmToPx(double mm, uint dpi)
+{
+    return cvRound(mm * dpi / 25.4);
+}
+
+// The size of an A4 sheet at `dpi`: 1654 x 2339 pixels at 200 dpi.
+cv::Size a4At(uint dpi)
+{
+    return cv::Size(mmToPx(210, dpi), mmToPx(297, dpi));
+}
+
+// Fills a square with sides of `side` mm, its top left corner `x` and `y` mm into the page.
+void drawSquare(cv::Mat& m, double x, double y, double side, uint dpi, int grey)
+{
+    const int px = mmToPx(side, dpi);
+    m(cv::Rect(mmToPx(x, dpi), mmToPx(y, dpi), px, px)).setTo(cv::Scalar::all(grey));
+}
+
+// Nothing, DustAndNoise, EdgeShadows and SpacedSpecks appear only in rows expected to be blank;
+// every other kind appears only in rows expected not to be blank.
 enum Content {
     Nothing,
     DustAndNoise,    // sensor noise, dust specks, a short hair-thin fibre
     EdgeShadows,     // dark bands along the sheet's edges
+    SpacedSpecks,    // 0.5 mm specks, each far from the next (A4 only)
+    SmallMark,       // one solid 3 mm square near the middle (A4 only)
     OneTextLine,     // a single line of text
     SmallWord,       // one short word of small print
     Stamp,           // a red stamp
@@ -32,8 +51,13 @@
 // The page is filled with the paper colour, then one kind of content is drawn on it. The RNG has a
 // fixed seed, so the noise and the speck positions are the same on every run and a verdict cannot
 // flip between runs.
-cv::Mat page(const cv::Scalar& paper, Content content, cv::Size size = kA4At200)
-{
+//
+// Sizes in pixels below are those of a 200 dpi page; `scale` turns them into pixels at `dpi`, so
+// the content has the same size on paper at every resolution. Only the noise and the dust of
+// DustAndNoise keep their size in pixels.
+cv::Mat page(const cv::Scalar& paper, Content content, cv::Size size = a4At(200), uint dpi = 200)
+{
+    const double scale = dpi / 200.0;
     cv::Mat m(size, CV_8UC3, paper);
     cv::RNG rng(1234);
     switch (content) {
@@ -57,39 +81,53 @@
         break;
     }
     case EdgeShadows:
-        // The dark bands are the top 30 rows at 40, the left 25 columns at 60 and the right 20
-        // columns at 50. The bottom edge gets no band.
-        m(cv::Rect(0, 0, size.width, 30)).setTo(cv::Scalar::all(40));
-        m(cv::Rect(0, 0, 25, size.height)).setTo(cv::Scalar::all(60));
-        m(cv::Rect(size.width - 20, 0, 20, size.height)).setTo(cv::Scalar::all(50));
+        // At 200 dpi the dark bands are the top 30 rows at 40, the left 25 columns at 60 and the
+        // right 20 columns at 50. The bottom edge gets no band.
+        m(cv::Rect(0, 0, size.width, cvRound(30 * scale))).setTo(cv::Scalar::all(40));
+        m(cv::Rect(0, 0, cvRound(25 * scale), size.height)).setTo(cv::Scalar::all(60));
+        m(cv::Rect(size.width - cvRound(20 * scale), 0, cvRound(20 * scale), size.height)).setTo(cv::Scalar::all(50));
         break;
     case OneTextLine:
         // The text is dark grey (30), starts at one fifth of the width and has its baseline at
-        // half the height.
+        // half the height. Line widths are rounded up here and below, so none becomes 0.
         cv::putText(m, "Payment received with thanks", cv::Point(size.width / 5, size.height / 2),
-                    cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar::all(30), 2, cv::LINE_AA);
+                    cv::FONT_HERSHEY_SIMPLEX, 1.2 * scale, cv::Scalar::all(30), cvCeil(2 * scale), cv::LINE_AA);
         break;
     case SmallWord:
-        cv::putText(m, "Copy", cv::Point(size.width / 3, size.height / 3), cv::FONT_HERSHEY_SIMPLEX, 0.6,
-                    cv::Scalar::all(40), 1, cv::LINE_AA);
+        cv::putText(m, "Copy", cv::Point(size.width / 3, size.height / 3), cv::FONT_HERSHEY_SIMPLEX, 0.6 * scale,
+                    cv::Scalar::all(40), cvCeil(scale), cv::LINE_AA);
         break;
     case Stamp:
-        // The stamp is a ring of radius 90 and 6 px thick, centred at two thirds of the width and
-        // three quarters of the height.
-        cv::circle(m, cv::Point(size.width * 2 / 3, size.height * 3 / 4), 90, cv::Scalar(200, 30, 40), 6,
-                   cv::LINE_AA);
-        break;
-    case PencilNote:
-        // There are two joined 2 px strokes at grey 190, so they are only about 60 levels darker
-        // than the white paper at 250.
-        cv::line(m, cv::Point(400, 900), cv::Point(700, 960), cv::Scalar::all(190), 2, cv::LINE_AA);
-        cv::line(m, cv::Point(700, 960), cv::Point(760, 880), cv::Scalar::all(190), 2, cv::LINE_AA);
-        break;
+        // At 200 dpi the stamp is a ring of radius 90 and 6 px thick. It is centred at two thirds
+        // of the width and three quarters of the height.
+        cv::circle(m, cv::Point(size.width * 2 / 3, size.height * 3 / 4), cvRound(90 * scale),
+                   cv::Scalar(200, 30, 40), cvCeil(6 * scale), cv::LINE_AA);
+        break;
+    case PencilNote: {
+        // There are two joined strokes at grey 190, 2 px wide at 200 dpi, so they are only about
+        // 60 levels darker than the white paper at 250.
+        const cv::Point start(cvRound(400 * scale), cvRound(900 * scale));
+        const cv::Point corner(cvRound(700 * scale), cvRound(960 * scale));
+        const cv::Point end(cvRound(760 * scale), cvRound(880 * scale));
+        cv::line(m, start, corner, cv::Scalar::all(190), cvCeil(2 * scale), cv::LINE_AA);
+        cv::line(m, corner, end, cv::Scalar::all(190), cvCeil(2 * scale), cv::LINE_AA);
+        break;
+    }
     case FooterNumber:
-        // The baseline sits 10/297 of the height above the bottom: 2339 * 10 / 297 = 78 in integer
-        // division, so y = 2261 and x = 827 - 30 = 797.
-        cv::putText(m, "- 3 -", cv::Point(size.width / 2 - 30, size.height - size.height * 10 / 297),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar::all(30), 2, cv::LINE_AA);
+        // The baseline sits 10/297 of the height above the bottom. At 200 dpi 2339 * 10 / 297 = 78
+        // in integer division, so y = 2261 and x = 827 - 30 = 797.
+        cv::putText(m, "- 3 -",
+                    cv::Point(size.width / 2 - cvRound(30 * scale), size.height - size.height * 10 / 297),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.8 * scale, cv::Scalar::all(30), cvCeil(2 * scale), cv::LINE_AA);
+        break;
+    case SpacedSpecks:
+        // Six columns and nine rows of specks, 30 mm apart, as dark as the dust above.
+        for (int y = 30; y < 297 - 15; y += 30)
+            for (int x = 30; x < 210 - 15; x += 30)
+                drawSquare(m, x, y, 0.5, dpi, 70);
+        break;
+    case SmallMark:
+        drawSquare(m, 103, 147, 3, dpi, 30);
         break;
     }
     return m;
@@ -103,6 +141,8 @@
 private slots:
     void pages_data();
     void pages();
+    void markPlaces_data();
+    void markPlaces();
     void refusesBadArguments();
 };
 
@@ -140,6 +180,29 @@
     QTest::newRow("red stamp") << white << int(Stamp) << rgb << 200u << false;
     QTest::newRow("only a page number in the footer") << white << int(FooterNumber) << gray << 200u << false;
     QTest::newRow("light pencil note") << white << int(PencilNote) << gray << 200u << false;
+
+    // The size on paper decides, not the size in pixels: a square of 12 px is a 3 mm mark at
+    // 100 dpi and a 0.5 mm speck at 600 dpi. A page without dpi counts as one of 200 dpi.
+    QTest::newRow("specks, 100 dpi") << white << int(SpacedSpecks) << gray << 100u << true;
+    QTest::newRow("specks, 200 dpi") << white << int(SpacedSpecks) << gray << 200u << true;
+    QTest::newRow("specks, 300 dpi") << white << int(SpacedSpecks) << rgb << 300u << true;
+    QTest::newRow("specks, 600 dpi") << white << int(SpacedSpecks) << gray << 600u << true;
+    QTest::newRow("specks without dpi") << white << int(SpacedSpecks) << gray << 0u << true;
+    QTest::newRow("edge shadows, 100 dpi") << white << int(EdgeShadows) << gray << 100u << true;
+    QTest::newRow("edge shadows, 300 dpi") << white << int(EdgeShadows) << gray << 300u << true;
+
+    QTest::newRow("3 mm mark, 100 dpi") << white << int(SmallMark) << gray << 100u << false;
+    QTest::newRow("3 mm mark, 200 dpi") << white << int(SmallMark) << gray << 200u << false;
+    QTest::newRow("3 mm mark, 300 dpi") << white << int(SmallMark) << rgb << 300u << false;
+    QTest::newRow("3 mm mark, 600 dpi") << white << int(SmallMark) << gray << 600u << false;
+    QTest::newRow("3 mm mark without dpi") << white << int(SmallMark) << gray << 0u << false;
+    QTest::newRow("one line of text, 100 dpi") << white << int(OneTextLine) << gray << 100u << false;
+    QTest::newRow("one line of text, 300 dpi") << white << int(OneTextLine) << rgb << 300u << false;
+    QTest::newRow("one line of text without dpi") << white << int(OneTextLine) << rgb << 0u << false;
+    QTest::newRow("one small word, 300 dpi") << white << int(SmallWord) << rgb << 300u << false;
+    QTest::newRow("red stamp, 300 dpi") << white << int(Stamp) << rgb << 300u << false;
+    QTest::newRow("page number in the footer, 300 dpi") << white << int(FooterNumber) << gray << 300u << false;
+    QTest::newRow("light pencil note, 300 dpi") << white << int(PencilNote) << gray << 300u << false;
 }
 
 void tst_BlankCheck::pages()
@@ -151,10 +214,48 @@
     QFETCH(bool, blank);
     // asType converts the drawn 3-channel page to the row's image type before it is wrapped, so
     // one drawing serves 1-bit, grey, colour and alpha rows.
-    ImagePtr image = makeImage(asType(page(paper, Content(content)), type), type, dpi);
+    // A page without dpi is checked as one of 200 dpi, so it is drawn as one.
+    const uint drawnAt = dpi ? dpi : 200u;
+    ImagePtr image = makeImage(asType(page(paper, Content(content), a4At(drawnAt), drawnAt), type), type, dpi);
     QVERIFY(image);
     // The output starts at 7, neither 0 nor 1, so an output that the call never wrote would fail
     // the comparison.
+    uint32_t isBlank = 7;
+    QCOMPARE(ZtImgProc_ImageBlankCheck(image.get(), nullptr, &isBlank), ZT_RESULT_OK);
+    QCOMPARE(isBlank, blank ? 1u : 0u);
+}
+
+// One 3 mm mark on a clean A4 page at 200 dpi; each row gives its top left corner in mm. The margin
+// of 3 % is 6.3 mm wide at the left and right and 8.9 mm high at the top and bottom. A mark 1 mm
+// from an edge lies wholly inside it, a mark 12 mm from an edge wholly outside.
+void tst_BlankCheck::markPlaces_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("in the left margin") << 1.0 << 147.0 << true;
+    QTest::newRow("in the right margin") << 206.0 << 147.0 << true;
+    QTest::newRow("in the top margin") << 103.0 << 1.0 << true;
+    QTest::newRow("in the bottom margin") << 103.0 << 293.0 << true;
+
+    QTest::newRow("past the left margin") << 12.0 << 147.0 << false;
+    QTest::newRow("past the right margin") << 195.0 << 147.0 << false;
+    QTest::newRow("past the top margin") << 103.0 << 12.0 << false;
+    QTest::newRow("past the bottom margin") << 103.0 << 282.0 << false;
+    QTest::newRow("top left corner") << 12.0 << 12.0 << false;
+    QTest::newRow("bottom right corner") << 195.0 << 282.0 << false;
+}
+
+void tst_BlankCheck::markPlaces()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, blank);
+    cv::Mat m = page(cv::Scalar::all(250), Nothing);
+    drawSquare(m, x, y, 3, 200, 30);
+    ImagePtr image = makeImage(asType(m, ZT_IMAGE_TYPE_GRAY), ZT_IMAGE_TYPE_GRAY, 200);
+    QVERIFY(image);
     uint32_t isBlank = 7;
     QCOMPARE(ZtImgProc_ImageBlankCheck(image.get(), nullptr, &isBlank), ZT_RESULT_OK);
     QCOMPARE(isBlank, blank ? 1u : 0u);
